Several batch tests save more than once, but they compare only the last stream that arrived during the whole test. If a save sends nothing, the stream of an earlier save is compared in its place, and if it sends its stream twice, the second one goes unnoticed. The byte-for-byte cases, the value kinds, the failed allocations and the repeated saves should each be checked against exactly what arrived for that case or save. The repeated-save test should also pin the full bytes of each save, including one more after the refused batch is finally accepted.

The weakness sits in `LastStream`. It returns `"none"` only when no stream at all has arrived in the test, and otherwise formats `streams.back()`. In a test with one save that is precise. In a test that saves in a loop, the answer stops depending on the current turn as soon as the first stream has arrived.

The failed-allocation test shows the worst form. Each turn of its loop but the last saves one batch and expects the same text, `QabHeader(2)` followed by the entries for 1, 2 and 4, 5. Suppose the first turn sends that stream correctly and the second turn's save returns 0 without sending anything. `LastStream` then formats the first turn's stream, the comparison holds, and the check says nothing about allocation 2. With the new helper the second turn yields `"none"` and the check fails with "allocation 2" in its message.

The opposite mistake is hidden as well. If a save returned 0 but sent its stream twice, `streams.back()` would be the second copy and would compare equal to the expected bytes. For a batch insertion that matters, because the server would probably insert the entries twice. In such a case the new helper returns `"2 streams"`, which equals no expected stream.

The byte-for-byte loop has a milder version, and its own comment admits it: an ASSERT inside `fill` leaves only the lambda, and the comparison then runs against whatever was sent last. Such a case has already failed, so no error is hidden, but the second failure shows the bytes of the wrong case and misleads whoever reads it. With the streams taken after each case, a case that stops before its save compares as `"none"`, and the comment has to say so.

I want a helper that consumes what it reports. `TakeStream` swaps `streams_` with an empty local vector, so each call sees just what arrived since the call before. One stream is returned as its hex text, no stream as `"none"`, and several as their number followed by the word "streams". Neither of these two texts can be mistaken for pairs of hex digits, so a wrong number of streams always fails a comparison with a readable value.

An alternative is to record the number of kept streams before each save and compare it afterwards. That needs two extra statements around every comparison, and in the byte-for-byte loop it also needs a decision about what to do when the lambda returned early. Emptying the list inside `AnswerNext` or at the start of a save would not help with that early return either, since the save is never reached. Taking the streams at the point of comparison covers these situations with one call.

The swap has to happen under `mutex_`, because the scripted server's handler appends to the same vector. Formatting can wait until the lock is released, since the local vector belongs to the test by then. The handler has to keep the stream before the client receives its reply, so when a save has returned, its stream should already be in the list and no waiting is needed.

I leave `LastStream` in place for tests that make a single save before they ask, where nothing stale can be in the list. Mixing the two in one test would be confusing, because a stream that was taken is no longer there for `LastStream`. The class comment therefore has to say that streams are kept until they are taken, and which helper suits a test that saves repeatedly.

The repeated-save test already counts its streams, and it requires four at the end. What it does not look at are the bytes of the first two: it compares only positions 2 and 3 with each other and reads the count 2 from the last header. If the second save, made with nothing added, resent the first entry's bytes after a header that counts 0, the test would still pass. Two wrong but equal streams at positions 2 and 3 would pass too, as long as their header counts 2.

Taking the stream after every save lets me state each one in full. The values 1 and 2 are written as `02 01 00 00 00 02 02 00 00 00`, after a flag byte that is `00` for a new object and `01` for one to update. The first save must therefore give `QabHeader(1)` with ` 00` and that entry, and the second must give `QabHeader(0)` alone. The refused save must give `QabHeader(2)` with the entry once under ` 00` and once under ` 01`, and the next save must give the same text again.

None of the old guarantees is lost by this. Four takes that each demand exactly one stream imply the former total of four. Comparing both the refused stream and its repetition with the same expected text implies that they are equal, and the header in that text carries the count 2. I also add one more save after the accepted repetition. It must report a count of 0 and send `QabHeader(0)`, which shows that a batch begins anew after a success that followed a refusal, not just after a plain success.

The value-kind test needs only the new helper in its comparison. Its expected texts differ by case, so a stale stream would already fail there, but a stream sent twice would not. All of these expectations follow from bytes that the tests already pin or from the documented behaviour that a saved batch is emptied down to its header, so they should hold with the client as it stands. No new include is needed, because `std::to_string` comes with `<string>`, which the tests already use for their expected texts.

@@ -139,9 +139,11 @@
 )";
 
 // Runs the client against a scripted server that answers the catalogue queries from kCatalogue and
-// keeps the bytes of every batch insertion. A test fills a batch, saves it and compares LastStream
-// or Streams with the bytes it expects; AnswerNext changes the answer to one insertion. The lock
-// guards the kept streams and the next answer, which handler and test both use.
+// keeps the bytes of every batch insertion until a test takes them. A test fills a batch, saves it
+// and compares LastStream or Streams with the bytes it expects. A test that saves again and again
+// uses TakeStream, which gives only what came since it was last asked. AnswerNext changes the
+// answer to one insertion. The lock guards the kept streams and the next answer, which handler and
+// test both use.
 class BatchTest : public sqlmwtest::TransactionTest {
   protected:
     void SetUp() override {
@@ -206,6 +208,25 @@
         // The word "none" can never come out of Hex, so a save that sent nothing fails a
         // comparison with a readable text.
         return streams.empty() ? "none" : Hex(streams.back());
+    }
+
+    // The one stream that came since the last call. It is forgotten here, so that the stream of an
+    // earlier save cannot pass for one that a later save failed to send.
+    std::string TakeStream() {
+        std::vector<std::vector<BYTE>> sent;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent.swap(streams_);
+        }
+        // Like "none", the number of streams followed by a word can never come out of Hex, so a
+        // save that sent its stream twice fails a comparison too.
+        if (sent.empty()) {
+            return "none";
+        }
+        if (sent.size() > 1) {
+            return std::to_string(sent.size()) + " streams";
+        }
+        return Hex(sent.front());
     }
 
     NXBATCH_HDLS* ObjectBatch(std::vector<const char*> fields, const char* table = "Q") {
@@ -319,10 +340,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An ASSERT inside `fill` leaves only the lambda. The loop goes on, and the comparison
-        // still runs against whatever stream was sent last.
+        // An ASSERT inside `fill` leaves only the lambda, and the loop goes on. A case that ends
+        // before its save then compares as "none" and not as the stream of the case before it.
         c.fill();
-        EXPECT_EQ(LastStream(), c.stream);
+        EXPECT_EQ(TakeStream(), c.stream);
     }
 }
 
@@ -382,7 +403,7 @@
         const std::string header =
             "01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 56 00 "
             "01 00 00 00 01 00 00 00 76 00 00 ";
-        EXPECT_EQ(LastStream(), header + c.bytes);
+        EXPECT_EQ(TakeStream(), header + c.bytes);
         NXReleaseBatch(batch);
     }
 }
@@ -487,7 +508,9 @@
         // on the first one, with nothing of the cut object between them.
         ASSERT_EQ(NXBatchNewObject(batch, last, 2, 0), 0);
         ASSERT_EQ(Save(batch), 0);
-        EXPECT_EQ(LastStream(), QabHeader(2) +
+        // Every turn expects the same bytes, so the stream has to be taken: one left over from the
+        // turn before would compare equal.
+        EXPECT_EQ(TakeStream(), QabHeader(2) +
                                     " 00 02 01 00 00 00 02 02 00 00 00"
                                     " 00 02 04 00 00 00 02 05 00 00 00")
             << "allocation " << failing;
@@ -502,11 +525,15 @@
     const RecordField values[] = {Int(1), Int(2)};
     ASSERT_EQ(NXBatchNewObject(batch, values, 2, 0), 0);
     ASSERT_EQ(Save(batch), 0);
+    // The two values as every entry below holds them, after the entry's update flag.
+    const std::string entry = " 02 01 00 00 00 02 02 00 00 00";
+    EXPECT_EQ(TakeStream(), QabHeader(1) + " 00" + entry);
     UINT count = 99;
-    // Saving again with nothing added succeeds and still sends a stream, which is the second of
-    // the four counted below. The count goes from 99 to 0.
+    // Saving again with nothing added succeeds and still sends a stream, which is the header alone:
+    // nothing of the saved entry is left in it. The count goes from 99 to 0.
     ASSERT_EQ(Save(batch, &count), 0);
     EXPECT_EQ(count, 0u) << "nothing added since";
+    EXPECT_EQ(TakeStream(), QabHeader(0));
     ASSERT_EQ(NXBatchNewObject(batch, values, 2, 0), 0);
     ASSERT_EQ(NXBatchNewObject(batch, values, 2, 1), 0);
 
@@ -519,16 +546,18 @@
     // keeping 99.
     EXPECT_EQ(Save(batch, &count), 4711);
     EXPECT_EQ(count, 0u);
+    // The refused save did send both objects, the first as a new one and the second to update.
+    const std::string both = QabHeader(2) + " 00" + entry + " 01" + entry;
+    EXPECT_EQ(TakeStream(), both);
     // Nothing is added between the two saves. The two objects counted here can only come from the
     // stream that the refused save left in place.
     ASSERT_EQ(Save(batch, &count), 0);
     EXPECT_EQ(count, 2u);
-    const auto streams = Streams();
-    ASSERT_EQ(streams.size(), 4u);
-    // The saves gave, in order, one entry, none, two refused and the same two accepted, so
-    // positions 2 and 3 are the refused stream and its repetition.
-    EXPECT_EQ(streams[2], streams[3]) << "the refused stream is sent again as it was";
-    EXPECT_EQ(CountOf(KCBlob(streams[3].data(), streams[3].size())), 2);
+    EXPECT_EQ(TakeStream(), both) << "the refused stream is sent again as it was";
+    // Once accepted, the entries are gone from the batch, although a refusal came before.
+    ASSERT_EQ(Save(batch, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TakeStream(), QabHeader(0)) << "the accepted entries are not sent again";
 }
 
 TEST_F(BatchTest, ConditionsBelongToTheBatchUntilItsSaveOrItsRelease) {
